A data file can end in more than one end-of-file mark, because old editors fill its last block with them. An append takes off just one. The others then stand in the middle of the file, in front of the new line, where a mark can cut the file short when it is read back. Please have the append remove the whole run of marks at the end. When the write itself then fails, the file should get its marks back, so that a refused append leaves it as it was; today even a single mark is lost.

The append handles an end-of-file mark in one step. When `LastByte` gives `kEndOfFileMark`, the code calls `TruncateTo(--length)`, which removes exactly one byte, and then reads the last byte again. That second result is used only for the test that puts a CR LF in front of the new lines when the last byte is neither CR nor LF. If the second byte is also a mark, it passes for ordinary text of an unfinished line, and the append goes on behind it.

Take a file holding `a,1`, CR LF and three marks, which is 8 bytes, and append `b,2`. Today the file is cut to 7 bytes, the last byte is still 0x1A, and a CR LF goes in front of the line. The result is 14 bytes with two marks between the two rows. The comment on `BlankLineBreakers` says that a 0x1A can cut the whole file when it is read back, so the row just written, and the rows after it, are at risk. Column 1 of those rows is the record of taken ids, so losing them matters more than a cosmetic blemish would.

The second weakness is in the failure path. The comment there promises that the lines go in whole or the file goes back to its old length, but `length` has already been reduced by the time `CutBack` runs. With one mark behind `a,1` and CR LF, the file has 6 bytes before the call and 5 after a failed write. Losing one mark does little harm, but once a whole run is removed, a refused append would change the file by that many bytes. I therefore treat removing the marks and giving them back as one piece of behaviour.

The smallest solution would turn the `if` into a `while` that truncates and calls `LastByte` again for each mark. It is correct, but it costs a truncation and at least one read per mark, and the file passes through a series of intermediate lengths. I prefer to find the start of the run first and truncate once. `PosixFile` already offers `SeekTo` and `Read`, and `LastByte` has just returned a byte from this same descriptor, so it can evidently be read. No second open is needed.

The search goes in a helper, `EndOfText`, which reads backwards in blocks of 512 bytes. It drops marks from the end of each block and stops at the first block that holds any other byte. Most files need one block. With 5 bytes of text and 1000 marks, the first read covers offsets 493 to 1005 and finds only marks, and the second covers 0 to 493 and ends at 5. Only the run at the end is affected: a mark with text behind it stays where it is, because removing it would mean rewriting rows.

With the 8-byte example, `EndOfText` returns 5, `marks` becomes 3, and the file is truncated to 5 bytes. The last byte is now LF, so no extra CR LF is needed, and the file ends up with 10 bytes holding two clean rows. A file with a single mark gives the same bytes as today after a successful append. If the text before the marks has no line end, the second `LastByte` sees its last character and the existing test still adds the CR LF.

A file made up of nothing but marks deserves a thought. `EndOfText` then returns 0, the truncation empties the file, and `LastByte` gives nothing for an empty file, so the new line becomes the first one. A short read is the other case. If another program shortens the file after its size was taken, `Read` returns 0 before the block is full. The helper then counts back from the bytes it really got, so the length it returns does not lie beyond what it read, and truncating to it does not stretch the file at that point.

For the failure path, `CutBack` takes the number of marks as a third argument. It truncates first and writes the marks afterwards, inside the same `try`. The order matters: if the truncation fails, no marks are written behind a half-written line. The file is opened for appending, so the marks land at the new end whatever the read position is. On a full disk the truncation has normally just freed the room they need. If writing them still fails, the file merely ends in fewer marks, and the append's own error is the one raised, as before.

I write the marks from a fixed array rather than building a string as long as the run. `CutBack` is called from a `catch` block, just before `file_.reset()` and the rethrow. An allocation failure there would replace the `EInOutError` and skip the reset. With `marks` at 0, which is the usual case, the loop does not run and the function only truncates, as it does now.

The interface is unchanged. `Write` still returns the file's length after the new lines, and that length now excludes the whole run of marks. What a caller can notice is that the run disappears on success and that the marks are back after a failed write. `AppendLine` is documented to behave in the same way and probably goes through this class, but that still has to be checked.

Tests should pin down the exact bytes and the returned length for three marks after a finished line, for marks after an unfinished line, for a file of marks only, and for a run longer than 512 bytes. The single-mark case belongs beside them to show that its successful result stays the same. For the failure path, a low file-size limit can make the write fail; the test should then expect `EInOutError` and the file's original bytes, marks included. The limit has to leave room for the original file, since otherwise the marks could not be written back either.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/InOutError.h"
@@ -25,13 +26,46 @@
 
 namespace {
 
-// Takes `length` back after a failed append. A failure here leaves nothing
-// better to do: the append's own error is the one to report.
-void CutBack(PosixFile& file, long long length) {
+// End-of-file marks are looked for, and put back, in pieces of this many bytes.
+constexpr long long kMarkBlock = 512;
+
+// Takes the file back to `length` bytes after a failed append and puts the
+// `marks` end-of-file marks that stood behind them there again. A failure here
+// leaves nothing better to do: the append's own error is the one to report.
+void CutBack(PosixFile& file, long long length, long long marks) {
+  char block[kMarkBlock];
+  std::fill_n(block, kMarkBlock, kEndOfFileMark);
   try {
     file.TruncateTo(length);
+    while (marks > 0) {
+      const long long piece = std::min(marks, kMarkBlock);
+      file.Write(std::string_view(block, static_cast<size_t>(piece)));
+      marks -= piece;
+    }
   } catch (const EInOutError&) {
   }
+}
+
+// The length of the first `length` bytes of `file` without the end-of-file
+// marks they end in. Old editors fill the last block of a text file with
+// marks, so there can be many; they are read backwards, a block at a time.
+long long EndOfText(PosixFile& file, long long length) {
+  char block[kMarkBlock];
+  while (length > 0) {
+    const long long from = std::max(0LL, length - kMarkBlock);
+    const size_t wanted = static_cast<size_t>(length - from);
+    file.SeekTo(from);
+    size_t filled = 0;
+    while (filled < wanted) {
+      const size_t got = file.Read(block + filled, wanted - filled);
+      if (got == 0) break;  // cut meanwhile: the file ends here
+      filled += got;
+    }
+    while (filled > 0 && block[filled - 1] == kEndOfFileMark) --filled;
+    length = from + static_cast<long long>(filled);
+    if (filled > 0) break;
+  }
+  return length;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     ~Dropped() { lines.clear(); }
   } dropped{lines_};
   long long length = 0;
+  long long marks = 0;  // how many end-of-file marks were taken off the end
   std::optional<FileIdentity> now;
   if (file_) now = IdentityOfPath(path_);
   if (now && now->SameFileAs(opened_)) {
@@ -74,19 +109,24 @@
     // Our last line ended in CR LF; anything else must be looked at.
     lastByte = file_->LastByte();
     if (lastByte == kEndOfFileMark) {
-      // An editor's end-of-file mark would stand in the middle once a line
-      // follows it; the loader leaves it out at the end, so it goes.
-      file_->TruncateTo(--length);
+      // An editor's end-of-file marks would stand in the middle once a line
+      // follows them, and could cut the file there when it is read back: the
+      // whole run of them goes.
+      const long long textEnd = EndOfText(*file_, length);
+      marks = length - textEnd;
+      length = textEnd;
+      file_->TruncateTo(length);
       lastByte = file_->LastByte();
     }
   }
   if (lastByte && *lastByte != '\r' && *lastByte != '\n') lines_.insert(0, "\r\n");
   // A cut line would hold the id of a message never taken whole: the lines
-  // go in whole or the file goes back to its old length.
+  // go in whole or the file goes back to its old length, its end-of-file
+  // marks included.
   try {
     file_->Write(lines_);
   } catch (const EInOutError&) {
-    CutBack(*file_, length);
+    CutBack(*file_, length, marks);
     file_.reset();
     throw;
   }
